Two kinds of console run leave too little to go on. When an unattended run gives up, it says that the screen stays open, but not which screen, what its status says, or which fields and buttons were in what state. In interactive use, a menu entry that is no number or is out of range brings the menu back without a word. Input that ends while a field is being retyped also passes without mention of that field. Please report these situations in the console output, so that a saved transcript explains them. The existing messages should stay as they are.

When `pilot_->drive(screen)` returns false, `run` sets `stuck_`, prints one fixed sentence and closes the screen. That sentence is the same for any screen. The wizard's own description of the autopilot gives a refused folder and a failed lookup as reasons for a screen to stay open, and those need different remedies. Nobody is at the keyboard in such a run, so the transcript is probably the first thing anyone looks at. At this point the `Screen` still holds its controls, which makes it the right moment to write them down.

The interactive side has a similar silence. If `std::stoul` throws, the loop simply continues, and it does the same when `pick` is 0 or larger than `actions.size()`. The operator gets the menu again and cannot tell a rejected entry from an action that had no effect. The second `std::getline`, which reads a new field value, also just continues when input ends. With piped input that is one line short, nothing then says that the field kept its old value.

For the stuck case I want a small helper beside `trimmed` that takes the stream and the screen. It writes the caption and name, then the controls that can explain why the screen is still open. I considered printing every control, but ordinary labels are fixed wording and would bury the useful lines. So visible labels count only if they are status texts, recognised by the `lbestado` prefix, or red, and blank ones are skipped. Text boxes, check boxes and buttons are listed even when disabled or hidden, with that state stated, because a disabled or hidden button may be exactly what stopped the autopilot. A button without a caption is described by its `tip`.

Repeating only the last status line would be shorter, but it would miss a screen that gives no error and merely keeps its button disabled. Returning the details through the class is not an option without changing its header, and `stuck()` already gives callers the yes or no they need. The output stream is therefore the natural place. The existing sentence stays word for word, with the description after it, and the description comes before `closeBox()`, since that call is virtual and a screen could alter its state there.

Suppose an unattended screen has a red `lbestado` label reading "Folder refused" and a disabled button `btnext` captioned "Next". Today the output at that point is only the sentence about the screen staying open. With the description, the caption and name follow, then `lbestado: "Folder refused" [red]` and `btnext: button "Next", disabled`. The flush at the end of the helper matters too, because the run is about to end and the text should reach a redirected file promptly.

For the menu, one message can serve both kinds of rejected entry. `pick` starts at 0 and keeps that value when `std::stoul` throws, so the catch block can fall through to the range test. With three actions on offer, entering `abc` or `7` shows the menu again without explanation today. Afterwards `7` gives `("7" is not a choice: enter a number from 1 to 3)`, and `abc` gives the same with its own text. An entry such as `2x` still picks 2, because parsing does not change.

A range would be nonsense when `actions` is empty, as "from 1 to 0" names no valid number, so that case gets its own wording. An empty line is quoted as an empty string, which is still accurate. When input ends during a field value, the message names the field and says it is left as it was. The loop must still go round once more, since the next failed read is what closes the screen.

Tests should drive a screen with a stub autopilot situation that leaves it open, and check that the old sentence precedes the description and that a hidden or disabled button is marked. For the menu they should cover text, zero, a number beyond the last action and a screen without actions. One more should end the input after choosing a text box, and expect the field message followed by the closing message. Any existing test that compares the whole output of these paths has to be checked, as the output now contains more lines.

@@ -50,6 +50,37 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Writes down where an unattended run got stuck: the screen, its status and red texts, and the
+// state of everything an operator could have acted on.
+void describeStuck(std::ostream& out, const Screen& screen) {
+  out << "  stuck on: " << screen.caption() << " (" << screen.name() << ")\n";
+  for (const Control& c : screen.controls()) {
+    std::string what;
+    switch (c.kind) {
+      case ControlKind::Label:
+        // Other labels are fixed wording and explain nothing.
+        if (!c.visible || trimmed(c.text).empty()) continue;
+        if (c.name.rfind("lbestado", 0) != 0 && c.color != TextColor::Red) continue;
+        what = "\"" + trimmed(c.text) + "\"" + (c.color == TextColor::Red ? " [red]" : "");
+        break;
+      case ControlKind::TextBox:
+        what = "field \"" + c.text + "\"";
+        break;
+      case ControlKind::CheckBox:
+        what = std::string("check box ") + (c.checked ? "set" : "clear");
+        break;
+      case ControlKind::Button:
+        what = "button \"" + (c.text.empty() ? c.tip : c.text) + "\"";
+        break;
+      default:
+        continue;
+    }
+    // A disabled or hidden control is listed too: it may be what stopped the autopilot.
+    out << "    " << c.name << ": " << what << (c.enabled ? "" : ", disabled") << (c.visible ? "" : ", hidden") << "\n";
+  }
+  out.flush();
+}
+
 }  // namespace
 
 void ConsoleHost::repaint(const Control& c) {
@@ -102,6 +133,8 @@
       if (!pilot_->drive(screen)) {
         stuck_ = true;
         out_ << "  (unattended: the screen stays open; the run ends)\n";
+        // Before closeBox, which a screen may override and change its controls in.
+        describeStuck(out_, screen);
         screen.closeBox();
       }
     } else {
@@ -141,9 +174,14 @@
       // again; "-1" wraps to a huge value and fails the range test.
       pick = std::stoul(line);
     } catch (const std::exception&) {
+      // pick is still 0, which the range test turns down.
+    }
+    if (pick == 0 || pick > actions.size()) {
+      out_ << "(\"" << trimmed(line) << "\" is not a choice: ";
+      if (actions.empty()) out_ << "the screen offers no action now)\n";
+      else out_ << "enter a number from 1 to " << actions.size() << ")\n";
       continue;
     }
-    if (pick == 0 || pick > actions.size()) continue;
     const Control& c = *actions[pick - 1];
     // Copied because the calls below act on the screen that owns c.
     std::string name = c.name;
@@ -155,7 +193,10 @@
       out_ << name << ": " << std::flush;
       std::string value;
       // At end of input the loop goes round once more, and its own failed read closes the screen.
-      if (!std::getline(in_, value)) continue;
+      if (!std::getline(in_, value)) {
+        out_ << "\n(end of input: " << name << " is left as it was)\n";
+        continue;
+      }
       screen.edit(name, value);
     }
   }
